When a control draws polylines, polygons, line segments or a coloured rectangle list, the recording renderer logs an entry of kind Other with an empty rectangle and no detail. A test can tell neither which of these calls was made nor where it drew. Each such entry should identify the drawing call, give its coordinates in frame coordinates after scale and offset, and carry the box around the shape as its rectangle. Rectangle lists should also show each rectangle's colour. There should still be one entry per call, with kind and entry colour unchanged.

The recording renderer exists so that a test can check what was drawn, where and under which clip. Five drawing calls fall short of that. FillColorRectList, DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon all call Record with kind Other and an empty QL::RectD, and they leave their geometry parameters unnamed. The four point-based calls at least keep the colour, while FillColorRectList passes 0. The comments admit this: the log shows only that a call happened, and it cannot tell the point-based calls apart.

The consequence is that a control which draws its shape at the wrong place, with the wrong scale, or outlined instead of filled produces the same log as a correct one. The data needed to catch this already arrives in the arguments and is thrown away. So the fix belongs in these five methods, and no control has to change.

The first question is where the information goes. DrawOp has a fixed set of fields, and its kinds end with Other. New kinds or a vector of points would mean changing the struct, which other test code shares, and existing tests may select entries by Other. The fields already there are enough: rect can hold the bounding box, and text, which these entries leave empty today, can hold the name of the call followed by its coordinates. The declaration describes text as being for DrawText, so that remark becomes narrower than the actual use, but no caller depends on it at compile time.

I also considered one entry per rectangle or per segment, for instance turning a rectangle list into several FillRect entries. That would change the number of entries and make one call look like several. A test that counts operations, or checks the order in which calls arrive, would then see something different. One entry per call keeps the count and the order, so only the content of the entry grows.

The coordinates have to follow the renderer's contract. For the point-based calls, points are scaled by scale and then moved by offset. For a rectangle list, every rectangle is scaled by the list's own factors and then moved by the offset. I do this arithmetic in double, as the stored rectangles are double anyway, and keep the order scale first, offset second, because swapping them gives different positions whenever the scale is not 1 and the offset is not 0.

The origin needs care, because it must be added exactly once to each value. As the comment in DrawLine says, Record shifts x and y and leaves width and height alone. So the bounding box has to stay relative to the origin when it is handed to Record, while the coordinates in the text, which Record does not interpret, must have the origin added beforehand. ShapeDescription does both: it collects the box from the unshifted values and writes shifted values into the text.

DrawLine already reads the origin from the current context and falls back to zero when there is none. The five methods need the same value, so I move that lookup into OriginOf and let DrawLine use it as well. DrawLine's results stay the same: the end point still gets origin.x and origin.y added, and the start is still shifted by Record. Without a current context Record logs nothing, so the zero origin never reaches an entry.

Take a polyline with the points (1, 2) and (3, 4), scale (2, 2) and offset (5, 5), drawn at origin (10, 20). Today the entry has a rectangle of size 0 x 0 at (10, 20), which is just the origin, and an empty text. With the new code the points become (7, 9) and (11, 13), the box handed to Record is 4 x 4 at (7, 9), and the stored rectangle is 4 x 4 at (17, 29). The text is "DrawPolyline 17,29 21,33", so the box and the points agree in frame coordinates.

For a rectangle list with factors 1 and offset (1, 1) at the same origin, suppose it holds a 10 x 10 rectangle at (0, 0) coloured 0xFFFF0000 and a 5 x 5 rectangle at (20, 0) coloured 0x800000FF. Today this also gives an empty rectangle and colour 0. The new text is "FillColorRectList 11,21,10,10:ffff0000 31,21,5,5:800000ff", and the stored box is 25 x 10 at (11, 21). The entry's own colour stays 0, since no single value would be right for a list. The text follows list order even though the contract fills the last rectangle first, because list order is what a test author has at hand.

Numbers are printed with %g, meaning six significant digits without trailing zeros. Whole pixels up to 999999 therefore come out exactly, and a factor such as 0.1f does not leave a tail of digits that a test would have to copy. std::to_string would always print six decimals, which makes expected strings hard to read. The rectangle keeps full double precision for anyone who needs it.

Some shapes need attention. An empty list yields just the name of the call and the same empty rectangle at the origin as today, because the box starts at zero and nothing extends it. DrawLineSegments ignores an odd last point by contract, so I round the count down to an even number; otherwise the log would show a point that is never drawn. A negative scale mirrors the shape, and taking the minimum and maximum of each coordinate keeps the box's width and height non-negative. In a rectangle list with a negative factor, the text keeps the negative width or height, which shows that the list was mirrored.

The box surrounds the coordinates only and ignores the line width. DrawRect and DrawLine leave their width parameter unnamed too, so this is consistent with the rest of the log. The cache argument stays unused, because nothing here is cached, and for the same reason I do not touch the changed flag of a list. That flag belongs to renderers that have built something for it.

There is a cost: each point is now formatted as text. The benchmark scene also draws its frames through this renderer, so a scene with long polylines will spend some time on the recording itself. I accept that, because the class is there to record, and leaving the points out in some runs would make the log depend on who created the renderer. Whether any benchmark figure shifts noticeably still has to be checked.

Tests should pin down the two examples above, including a non-zero origin, so that an origin added twice or not at all is caught. Beyond those, I would cover an odd number of segment points, an empty list and a negative scale, and check that the same points drawn through DrawPolygon and FillPolygon give entries that differ in their text. An existing check that expects an empty rectangle on an Other entry would have to follow the new behaviour; I think that is unlikely, since such a rectangle tells a test nothing, but the suite has to confirm it. The comments that describe the lost geometry also have to change, together with the description of the log at the top.

@@ -4,11 +4,17 @@
  * then pass through Record, which reads the origin, clip and opacity in force at that moment, and
  * EndFrame finishes the frame. Positions are stored in frame coordinates, with the current origin
  * already added. Text is measured with the fixed metrics, so recorded text boxes are exact
- * numbers.
+ * numbers. Lists of points and of coloured rectangles are logged with the kind Other: the
+ * rectangle is the box around the shape, and the text is the name of the drawing call followed by
+ * its coordinates, also in frame coordinates.
  */
 #include "RecordingRenderer.h"
 
 #include <ql/RenderContextInfo.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qlharness {
 
@@ -21,6 +27,81 @@
     // A limit of 32768 x 32768 pixels, independent of any device.
     QL::SizeL GetMaxViewportSize() const override { return {1 << 15, 1 << 15}; }
 };
+
+// The translation in force; zero without a current context, when Record logs nothing anyway.
+QL::PointD OriginOf(const QL::LRenderContextInfo* context)
+{
+    return context ? context->state.origin : QL::PointD{};
+}
+
+// Six significant digits without trailing zeros: 12, 0.5, -3.25. Whole pixels are exact up to
+// 999999, and the rounding noise of single-precision factors does not show.
+std::string FormatNumber(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// What the log keeps of a list of points or rectangles. Coordinates are given relative to the
+// origin. The box stays so, because Record shifts it; the text gets the origin added here.
+class ShapeDescription
+{
+public:
+    ShapeDescription(const char* operation, const QL::PointD& origin) : m_origin(origin), m_text(operation) {}
+
+    // Written as " x,y".
+    void AddPoint(double x, double y)
+    {
+        Include(x, y);
+        m_text += " " + FormatNumber(x + m_origin.x) + "," + FormatNumber(y + m_origin.y);
+    }
+
+    // Written as " x,y,width,height:aarrggbb".
+    void AddRect(double x, double y, double width, double height, uint32_t argb)
+    {
+        AddPoint(x, y);
+        Include(x + width, y + height);
+        char color[16];
+        std::snprintf(color, sizeof(color), ":%08x", static_cast<unsigned int>(argb));
+        m_text += "," + FormatNumber(width) + "," + FormatNumber(height) + color;
+    }
+
+    // Empty when nothing was added.
+    QL::RectD GetBox() const { return QL::RectD{m_left, m_top, m_right - m_left, m_bottom - m_top}; }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    void Include(double x, double y)
+    {
+        // The first point replaces the zeros, which are not part of the shape.
+        m_left = m_empty ? x : std::min(m_left, x);
+        m_top = m_empty ? y : std::min(m_top, y);
+        m_right = m_empty ? x : std::max(m_right, x);
+        m_bottom = m_empty ? y : std::max(m_bottom, y);
+        m_empty = false;
+    }
+
+    QL::PointD m_origin;
+    std::string m_text;
+    bool m_empty = true;
+    double m_left = 0.0;
+    double m_top = 0.0;
+    double m_right = 0.0;
+    double m_bottom = 0.0;
+};
+
+// The first `count` points, scaled and then moved by the offset as a real renderer draws them.
+ShapeDescription DescribePoints(const char* operation, const QL::PolylineT<float>& polyline, uint32_t count,
+                                const QL::PointF& offset, const QL::PointF& scale, const QL::PointD& origin)
+{
+    ShapeDescription shape(operation, origin);
+    const auto* points = polyline.GetData();
+    for (uint32_t i = 0; i < count; ++i)
+        shape.AddPoint(static_cast<double>(points[i].x) * scale.x + offset.x,
+                       static_cast<double>(points[i].y) * scale.y + offset.y);
+    return shape;
+}
 
 QL::RectD ToD(const QL::RectL& r)
 {
@@ -115,48 +196,61 @@
     Record(DrawOp::FillRect, ToD(rect), color.ToARGB());
 }
 
-void RecordingRenderer::FillColorRectList(const QL::ColorRectListT<float>&, const QL::PointD&, bool)
-{
-    // The list's contents are not kept: the entry has an empty rectangle and colour 0, and shows
-    // only that the call happened, in its place in the order.
-    Record(DrawOp::Other, QL::RectD{}, 0);
+void RecordingRenderer::FillColorRectList(const QL::ColorRectListT<float>& list, const QL::PointD& offset, bool)
+{
+    // One entry for the whole list. The text names the rectangles in list order, although the
+    // last is filled first, each with its own colour; the entry's colour is 0.
+    const double scaleX = list.GetScaleX();
+    const double scaleY = list.GetScaleY();
+    ShapeDescription shape("FillColorRectList", OriginOf(GetCurrentContext()));
+    const auto* rects = list.GetData();
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        shape.AddRect(rects[i].x * scaleX + offset.x, rects[i].y * scaleY + offset.y, rects[i].width * scaleX,
+                      rects[i].height * scaleY, list.GetColor(i));
+    Record(DrawOp::Other, shape.GetBox(), 0, shape.GetText());
 }
 
 void RecordingRenderer::DrawLine(const QL::PointF& from, const QL::PointF& to, const QL::Color& color, float)
 {
     // The end point is recorded in width/height, moved like the start.
-    const QL::LRenderContextInfo* context = GetCurrentContext();
     // Record shifts x and y but leaves width and height alone, so the origin is added to the end
     // point here. At origin (10, 20), a line from (1, 2) to (3, 4) is stored as 11, 22, 13, 24.
-    const double ox = context ? context->state.origin.x : 0.0;
-    const double oy = context ? context->state.origin.y : 0.0;
-    Record(DrawOp::DrawLine, QL::RectD{from.x, from.y, to.x + ox, to.y + oy}, color.ToARGB());
-}
-
-void RecordingRenderer::DrawLineSegments(const QL::PolylineT<float>&, const QL::Color& color, const QL::PointF&,
-                                         const QL::PointF&, bool)
-{
-    // This and the three polyline and polygon methods below keep the colour but not the points,
-    // and all share the kind Other, so the log cannot tell them apart.
-    Record(DrawOp::Other, QL::RectD{}, color.ToARGB());
-}
-
-void RecordingRenderer::DrawPolyline(const QL::PolylineT<float>&, const QL::Color& color, const QL::PointF&,
-                                     const QL::PointF&, bool)
-{
-    Record(DrawOp::Other, QL::RectD{}, color.ToARGB());
-}
-
-void RecordingRenderer::DrawPolygon(const QL::PolylineT<float>&, const QL::Color& color, const QL::PointF&,
-                                    const QL::PointF&, bool)
-{
-    Record(DrawOp::Other, QL::RectD{}, color.ToARGB());
-}
-
-void RecordingRenderer::FillPolygon(const QL::PolylineT<float>&, const QL::Color& color, const QL::PointF&,
-                                    const QL::PointF&, bool)
-{
-    Record(DrawOp::Other, QL::RectD{}, color.ToARGB());
+    const QL::PointD origin = OriginOf(GetCurrentContext());
+    Record(DrawOp::DrawLine, QL::RectD{from.x, from.y, to.x + origin.x, to.y + origin.y}, color.ToARGB());
+}
+
+void RecordingRenderer::DrawLineSegments(const QL::PolylineT<float>& polyline, const QL::Color& color,
+                                         const QL::PointF& offset, const QL::PointF& scale, bool)
+{
+    // This and the three polyline and polygon methods below share the kind Other; the name at the
+    // start of the text tells them apart. An odd last point makes no segment and is left out.
+    const ShapeDescription shape = DescribePoints("DrawLineSegments", polyline, polyline.GetCount() & ~1u, offset,
+                                                  scale, OriginOf(GetCurrentContext()));
+    Record(DrawOp::Other, shape.GetBox(), color.ToARGB(), shape.GetText());
+}
+
+void RecordingRenderer::DrawPolyline(const QL::PolylineT<float>& polyline, const QL::Color& color,
+                                     const QL::PointF& offset, const QL::PointF& scale, bool)
+{
+    const ShapeDescription shape = DescribePoints("DrawPolyline", polyline, polyline.GetCount(), offset, scale,
+                                                  OriginOf(GetCurrentContext()));
+    Record(DrawOp::Other, shape.GetBox(), color.ToARGB(), shape.GetText());
+}
+
+void RecordingRenderer::DrawPolygon(const QL::PolylineT<float>& polyline, const QL::Color& color,
+                                    const QL::PointF& offset, const QL::PointF& scale, bool)
+{
+    const ShapeDescription shape = DescribePoints("DrawPolygon", polyline, polyline.GetCount(), offset, scale,
+                                                  OriginOf(GetCurrentContext()));
+    Record(DrawOp::Other, shape.GetBox(), color.ToARGB(), shape.GetText());
+}
+
+void RecordingRenderer::FillPolygon(const QL::PolylineT<float>& polyline, const QL::Color& color,
+                                    const QL::PointF& offset, const QL::PointF& scale, bool)
+{
+    const ShapeDescription shape = DescribePoints("FillPolygon", polyline, polyline.GetCount(), offset, scale,
+                                                  OriginOf(GetCurrentContext()));
+    Record(DrawOp::Other, shape.GetBox(), color.ToARGB(), shape.GetText());
 }
 
 void RecordingRenderer::DrawBitmap(const QL::ConstRCPtr<QL::LBitmap>&, const QL::RectL& rect, int32_t resizeType)
